When one basin is picked by name, the test only confirms that the outline layer is labelled as UTM and that there are 20 isohyets. Coordinates left in degrees under that label would pass. Also check that the West storm centre is at the same place as in the two-basin file.

For the file of West alone, the test compares the spatial reference of `basin_outline` with EPSG 32614 and counts 20 features in `isohyets`. Neither check reads a coordinate. A spatial reference is only a label on the layer, so a program that sets it correctly but forgets to transform the points would still pass. The file of both basins is better covered, because its West centre is compared with -99.5 and 35.2 in degrees.

That centre is the natural reference for the second file. Both files come from the same results, so they should give the same point, once in degrees and once in UTM. I keep the first centre as a `PlanePoint`, read the centre from the West file, take it back to degrees with `transformed`, and compare the two. Writing expected UTM numbers into the test would also work, but they would be opaque and would repeat what the fixture can compute. Comparing with -99.5 and 35.2 again would need the 0.01 degree tolerance, which mainly allows for the centroid of the outline. Between the two files I can ask for 1e-5 degrees, about a metre.

Suppose the file carries the UTM label but holds x = -99.5 and y = 35.2. The present lines accept it, since the label and the count are right. With the new check, those values are read as metres and come back as a point close to the equator, several degrees west of the basin, so both comparisons fail. A correct file holds an easting of roughly 454 km, which comes back to about -99.5 and passes.

The centre layer should also hold one feature, named West, and have the UTM reference itself, so I check these before the position. The variables `centres`, `west` and `centre` can be reused, but the degree values must be copied first, because resetting `west` frees the geometry that `centre` points to.

@@ -161,6 +161,8 @@
     // through UTM and the plane of the cards.
     EXPECT_NEAR(centre->getX(), -99.5, 0.01);
     EXPECT_NEAR(centre->getY(), 35.2, 0.01);
+    // Kept in degrees for the comparison with the file of West alone.
+    const PlanePoint westCentre = {centre->getX(), centre->getY()};
     GDALClose(data);
 
     // One basin by its name: in its own layer's coordinate system.
@@ -172,6 +174,22 @@
     EXPECT_TRUE(data->GetLayerByName("basin_outline")->GetSpatialRef()->IsSame(&utm, kIgnoreAxes));
     // Only the 20 isohyets of West remain; with one basin there is no need for a common system.
     EXPECT_EQ(data->GetLayerByName("isohyets")->GetFeatureCount(), 20);
+    // The system is only a label, so the coordinates are checked as well: taken back to degrees,
+    // the storm centre must be the one in the file of both basins.
+    centres = data->GetLayerByName("storm_centre");
+    ASSERT_NE(centres, nullptr);
+    EXPECT_TRUE(centres->GetSpatialRef()->IsSame(&utm, kIgnoreAxes));
+    EXPECT_EQ(centres->GetFeatureCount(), 1);
+    west.reset(centres->GetNextFeature());
+    ASSERT_TRUE(west);
+    EXPECT_STREQ(west->GetFieldAsString("basin"), "West");
+    centre = west->GetGeometryRef()->toPoint();
+    const PlaneRing inDegrees =
+        transformed({PlanePoint{centre->getX(), centre->getY()}}, 32614, 4326);
+    ASSERT_EQ(inDegrees.size(), 1u);
+    // 1e-5 degrees is about a metre.
+    EXPECT_NEAR(inDegrees[0].x, westCentre.x, 1e-5);
+    EXPECT_NEAR(inDegrees[0].y, westCentre.y, 1e-5);
     GDALClose(data);
 }
 
